The tests for output claims leave several promises of their two headers unchecked. No test asks whether a name is reserved, which local path a media name stands for, or what a sweep of a folder removes when it is called by itself. Nor does any test cover two claims open on the same output name, or a temporary name that now holds someone else's file. The same-file checks also pass the source only as the second name, although the order should not matter. Please cover these cases, because a mistake in any of them can cost a user a file.

The two headers used here promise more than the tests ask of them. OutputClaim.h declares OutputNameReserved and SweepAbandonedOutputs, and FileIdentity.h declares LocalFilePath, but no test calls these three functions directly. If one of them broke, a test might still fail through some other function, but the failure would not point at the cause. I want each of these promises to have a check that names it. The program itself stays as it is, so each new expectation has to follow from the header comments or from checks that already hold.

The clearest gap is in the same-file test. Its loop calls SameLocalFile(Other, Plain), so the odd spelling is always the first argument and the plain path is always the second. The check on "pipe:1" has the same shape. The header says an output must never be written over an input, whichever order the two were named in, so the order is part of the promise and needs checking.

An example shows what the present loop lets through. Take Other as "file:" followed by the path of x.avi. Today only SameLocalFile("file:" + Plain, Plain) is asked, and it gives true. Suppose a later change to the function stripped "file:" from its first argument but forgot the second: that call would still give true and the test would pass. With the swapped call beside it, "file:" also arrives as the second argument, so the mistake would show up as a failure that prints the spelling.

I add the swapped calls next to the existing ones instead of writing a second loop. The list of spellings then stays in one place, and any spelling added later is compared in both orders. The loop body grows to two statements, so it needs braces. The checks after the loop get the same treatment: new.avi against its "/./" spelling, new.avi against the existing file, and "pipe:1" against the existing file. The existing assertions keep their arguments and expected results.

LocalFilePath returns an optional, and its contract is short: the name itself, or what follows "file:", or none for another protocol. I check an absolute path and a relative one, each with and without the prefix, and "pipe:1" for the empty result. Reading the value through value_or("") means a wrongly empty result fails as an ordinary string comparison, where reading it with value() would throw. I leave out forms such as "file:" followed by several slashes, because the header does not say how they are treated.

For reservations, the interesting property is that one name does not affect another. The test reserves a first name, checks that its numbered sibling is still free, reserves the sibling, and then releases only the first. At that point First must be free and Second must still be reserved. Reservations are process-wide, so the test also releases Second before it ends. Both names contain the word "reserved", which makes a clash with another test in the same process unlikely. I do not reserve one name twice, since the header does not say whether reservations are counted.

Two claims on one name are the situation this class exists for, so I want it written out. Both claims begin on out.mp3 before either has committed, and they must have different temporary names. The second claim commits first and gets out.mp3. The first claim commits afterwards, finds the name taken, and gets "out [1].mp3", which is the numbered form that the header itself gives for that name. Committing in the opposite order to beginning matters, because it shows that the name goes to whoever finishes first and not to whoever started first.

That test also reads both files back. Checking only the names would miss a commit that gave the right names to the wrong contents. With "first" and "second" as the texts, out.mp3 must hold "second" and "out [1].mp3" must hold "first". A final count of two entries in the folder shows that no temporary file stays behind. The second Begin sweeps the folder by default while the first claim is open, so the test also depends on that sweep leaving a live claim's file alone.

Abandon promises to remove the temporary file only when it is still the one that the claim made. To exercise this, the test deletes the temporary file, writes another one under the same name, and then abandons the claim. The claim keeps its own file open for as long as it is active, so the file system cannot give the new file the same inode, and the two remain distinguishable. The file holding "theirs" must survive, the claim must be inactive, and out.avi must not exist. I do not test Commit in that state, because the header does not spell out what it does then.

For the sweep, the folder holds two leftovers, one with an extension and one without, plus a finished out.avi and the file of a running claim. The claim begins with ASweep false, so the leftovers are still there and the folder has four entries. After SweepAbandonedOutputs(Dir.string()) exactly two remain: the running claim's file and out.avi. The expected list can be written in a fixed order because Names() returns sorted names, and the temporary name begins with a dot, which sorts before "out.avi".

The running claim in that test asks for the name "out", so its own temporary file should have no extension either. That puts a live file and a dead one in the same unusual form next to each other, and only the lock can tell them apart. Abandoning the claim at the end must leave out.avi as the sole entry, so a claim that runs through somebody else's sweep still cleans up after itself.

The comment at the top of the file lists what the tests are about, so it should also mention reserved names and names that stand for a local file. The new cases need no further include, because they use only the two project headers and the standard facilities that the existing tests already use. I keep the new cases that need no folder in the TOutputNamesTest suite and the others on the TOutputClaimTest fixture, which creates a folder for each test and deletes it afterwards.

@@ -1,6 +1,7 @@
 // Output files written under temporary names: what another program sees in the folder while a
 // claim runs and after it ends, names taken by someone else meanwhile, leftovers of killed
-// programs, and the same-file test that keeps an output off its input.
+// programs, names reserved for tasks still to run, the names that stand for a local file, and
+// the same-file test that keeps an output off its input.
 #include "OutputClaim.h"
 #include "FileIdentity.h"
 
@@ -55,6 +56,29 @@
   EXPECT_FALSE(IsTemporaryOutputName(".pelorix-abc.avi"));
   EXPECT_FALSE(IsTemporaryOutputName(".pelorix-ABCDEFGHIJ12.avi"));
   EXPECT_FALSE(IsTemporaryOutputName("pelorix-abcdefghij12.avi"));
+}
+
+// A reservation holds for its own name only, and until that name is released.
+TEST(TOutputNamesTest, AReservedNameIsTakenUntilItIsReleased) {
+  const std::string First = "/a/reserved (MP4 Video).mp4";
+  const std::string Second = "/a/reserved (MP4 Video [1]).mp4";
+  ReserveOutputName(First);
+  EXPECT_TRUE(OutputNameReserved(First));
+  EXPECT_FALSE(OutputNameReserved(Second));
+  ReserveOutputName(Second);
+  ReleaseOutputName(First);
+  EXPECT_FALSE(OutputNameReserved(First));
+  EXPECT_TRUE(OutputNameReserved(Second));
+  ReleaseOutputName(Second);
+  EXPECT_FALSE(OutputNameReserved(Second));
+}
+
+TEST(TOutputNamesTest, ALocalNameGivesItsPathAndAnotherProtocolNone) {
+  EXPECT_EQ(LocalFilePath("/a/x.avi").value_or(""), "/a/x.avi");
+  EXPECT_EQ(LocalFilePath("x.avi").value_or(""), "x.avi");
+  EXPECT_EQ(LocalFilePath("file:/a/x.avi").value_or(""), "/a/x.avi");
+  EXPECT_EQ(LocalFilePath("file:x.avi").value_or(""), "x.avi");
+  EXPECT_FALSE(LocalFilePath("pipe:1").has_value());
 }
 
 // While the run writes, the folder shows only a hidden file with the output's extension; at
@@ -93,6 +117,26 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+// Two claims on one name write side by side, each into its own file: the first to commit
+// takes the name, the other the next number.
+TEST_F(TOutputClaimTest, TwoClaimsOnOneNameEndUnderTwoNames) {
+  TOutputClaim First;
+  TOutputClaim Second;
+  std::string Error;
+  ASSERT_TRUE(First.Begin(In("out.mp3"), Error)) << Error;
+  ASSERT_TRUE(Second.Begin(In("out.mp3"), Error)) << Error;
+  EXPECT_NE(First.TemporaryName(), Second.TemporaryName());
+  Write(First.TemporaryName(), "first");
+  Write(Second.TemporaryName(), "second");
+  ASSERT_TRUE(Second.Commit(false, Error)) << Error;
+  ASSERT_TRUE(First.Commit(false, Error)) << Error;
+  EXPECT_EQ(Second.FinalName(), In("out.mp3"));
+  EXPECT_EQ(First.FinalName(), In("out [1].mp3"));
+  EXPECT_EQ(Read(In("out.mp3")), "second");
+  EXPECT_EQ(Read(In("out [1].mp3")), "first");
+  EXPECT_EQ(Names().size(), 2u);
+}
+
 // A replacing claim leaves the old file whole until the commit; one abandoned (a failed run)
 // leaves it whole for good and removes only its own temporary file.
 TEST_F(TOutputClaimTest, TheOldFileIsReplacedOnlyByACommit) {
@@ -122,6 +166,20 @@
     ASSERT_TRUE(Dropped.Begin(In("out.mp3"), Error)) << Error;
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"out.mp3"});
+}
+
+// A file someone else put under the temporary name is not the claim's to remove.
+TEST_F(TOutputClaimTest, AnAbandonedClaimLeavesAFileItDidNotMake) {
+  TOutputClaim Claim;
+  std::string Error;
+  ASSERT_TRUE(Claim.Begin(In("out.avi"), Error)) << Error;
+  const std::string Temporary = Claim.TemporaryName();
+  ASSERT_TRUE(fs::remove(Temporary));
+  Write(Temporary, "theirs");
+  Claim.Abandon();
+  EXPECT_FALSE(Claim.Active());
+  EXPECT_EQ(Read(Temporary), "theirs");
+  EXPECT_FALSE(fs::exists(In("out.avi")));
 }
 
 // The next claim in a folder clears what a killed program left (no lock held), never the file
@@ -146,6 +204,22 @@
   EXPECT_EQ(Read(In("a.avi")), "still being written");
 }
 
+// A sweep called by itself tells a leftover from a running claim's file by the lock alone.
+TEST_F(TOutputClaimTest, ASweepLeavesRunningClaimsAndFinishedFiles) {
+  Write(In(".pelorix-abcdefghij12.avi"), "left by a killed run");
+  Write(In(".pelorix-abcdefghij12"), "left without an extension");
+  Write(In("out.avi"), "finished");
+  TOutputClaim Running;
+  std::string Error;
+  ASSERT_TRUE(Running.Begin(In("out"), Error, false)) << Error;
+  const std::string Temporary = fs::path(Running.TemporaryName()).filename().string();
+  EXPECT_EQ(Names().size(), 4u);
+  SweepAbandonedOutputs(Dir.string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{Temporary, "out.avi"}));
+  Running.Abandon();
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.avi"});
+}
+
 TEST_F(TOutputClaimTest, AFolderThatTakesNoFileFailsWithTheReason) {
   Write(In("file"), "x");
   TOutputClaim Claim;
@@ -163,11 +237,16 @@
   fs::create_symlink(In("x.avi"), In("soft.avi"));
   const std::string Plain = In("x.avi");
   for (const std::string& Other : {Plain, Dir.string() + "/./x.avi", Dir.string() + "//x.avi",
-                                   "file:" + Plain, In("hard.avi"), In("soft.avi")})
+                                   "file:" + Plain, In("hard.avi"), In("soft.avi")}) {
     EXPECT_TRUE(SameLocalFile(Other, Plain)) << Other;
+    EXPECT_TRUE(SameLocalFile(Plain, Other)) << Other;
+  }
   EXPECT_TRUE(SameLocalFile(In("new.avi"), Dir.string() + "/./new.avi"));
+  EXPECT_TRUE(SameLocalFile(Dir.string() + "/./new.avi", In("new.avi")));
   EXPECT_FALSE(SameLocalFile(In("new.avi"), Plain));
+  EXPECT_FALSE(SameLocalFile(Plain, In("new.avi")));
   EXPECT_FALSE(SameLocalFile("pipe:1", Plain));
+  EXPECT_FALSE(SameLocalFile(Plain, "pipe:1"));
   Write(In("copy.avi"), "source");
   EXPECT_FALSE(SameLocalFile(In("copy.avi"), Plain));
 }
